ResamplePlane accepts single-byte samples and pixels of four bytes, but these tests only ever hand it planes of single bytes. A fault that mixes the bytes of a pixel, or writes past the end of a row of pixels, would go unnoticed. Please cover four-byte pixels as well: moderate scaling and shrinking beyond a factor of four should be held to the reference filter for each byte of the pixel, flat levels should survive exactly at many sizes, and writes outside the target should be caught. The existing single-byte checks must stay as strict as they are.

ResamplePlane has two kinds of input. Its SourcePlane carries a bytes_per_sample field that defaults to 1 and may be 4, and the target follows it. The Resampled helper fills in only the data pointer, the stride and the size of the source, so the field always keeps its default. Every picture that goes through this helper is therefore a plane of single bytes, and the other kind of input is never exercised here.

That matters because four-byte pixels fail in ways of their own. An implementation can step by one byte where it should step by four, let a weight reach into the neighbouring channel, or compute a row length in samples where bytes are needed. A plane of single bytes shows none of these, because a sample and a byte are the same thing there. The pixel case probably has at least some code of its own, so good results for single bytes say little about it.

The smallest way in is to teach Resampled about the sample size instead of writing a second helper. It already has what I want to reuse: padded source rows, a target margin filled with kUntouched, and the count of spoilt bytes. I give it a third parameter, bytes_per_sample, with a default of 1, so the existing calls compile as they are and mean the same as before.

The question then is what a Grid means when a sample has four bytes. I let w of both the source grid and the returned grid count bytes, while size keeps counting pixels as ResamplePlane expects. The loop that copies the source can then stay a plain loop over bytes, and the width handed to ResamplePlane is source.w divided by bytes_per_sample. The alternative is to pass four separate grids and interleave them inside the helper, but that burdens the single-byte path with a container it does not need.

Two places in the helper confuse width with bytes and have to change. The target stride is size.width plus kPadding, which is too short for pixels. The margin check starts at size.width inside the plane, so for pixels it would count legitimate output as spoilt. For a target of 25 by 16 pixels a row holds 100 bytes, and the present loop would begin at byte 25 and complain about the rest of the picture. A row_bytes constant gives the stride, the margin check and the returned grid the same idea of where a row ends.

I also let kPadding count samples rather than bytes. With four-byte pixels the padding becomes 20 bytes, so each row starts at a whole multiple of the pixel size. A padding of 5 bytes would produce strides that are no multiple of four, and I do not want this test to demand something that real pictures of this kind hardly need. For single bytes the padding is still 5 bytes.

The numbers for one size show both paths. Noise of 97 by 61 shrunk to 25 by 16 as single bytes has a source stride of 102 and a target stride of 30 today, and it has the same strides afterwards, because row_bytes is 25. As pixels, the source grid is 388 bytes wide with a stride of 408, the target rows hold 100 bytes with a stride of 120, and the target buffer has 17 such rows, or 2040 bytes. The margin check then covers bytes 100 to 119 of each row in the plane and the whole extra row below it.

For the comparison I take one channel out of the pixels and treat it as a plane by itself. The reference Resample works on a plain grid, so it can compute the ideal for that channel without knowing anything about pixels. Psnr then compares it with the same channel of the scaled result. I check the four channels separately because a single figure over the whole picture could let three good channels hide some of the damage in a fourth. The failure message names the size and the channel.

Noise suits the moderate factors, and a grid of 97 times four bytes gives each channel its own noise. If a byte comes from the wrong channel, it has nothing to do with the right value and the PSNR collapses. The sizes include the unchanged size, one sample less on either side, shrinking to 25 by 16, enlarging to twice the size, and 300 by 35, where the width grows while the height shrinks.

I set the floor for this test to 50 rather than the 52 that the single-byte noise test uses. The four channels are other draws of noise, and a small target such as 25 by 16 has only 400 samples per channel, so its figure can move a little from draw to draw. A confusion of channels costs far more than 2 dB, so the test loses nothing that it is meant to find. For the same reason the test beyond a factor of four asks for 40 where the single-byte one asks for 42. Neither of the existing floors moves.

Beyond a factor of four I want the same Scene picture, because averaging down first only approximates the reference and noise would be an unfair input. The channels still have to differ, so I give them four, three, two and one quarters of the scene's brightness, rounded down to whole values. A sample of 230 becomes the bytes 230, 172, 115 and 57. The first channel is the scene itself, and the others have less contrast, which should make them no harder to match. Neighbouring bytes are still far enough apart for a mix-up to show.

Flat levels deserve an exact check of their own, since PSNR forgives a difference of one. I use the levels 20, 93, 160 and 220 for the four bytes and run widths from 1 to 33 against targets from 1 to 40, with heights that vary in the opposite direction. Going from 1 to 5, the source is a single column of pixels, 40 high, and each of the 20 bytes in every target row must repeat those four levels in order. A rounding slip, a shifted channel or a bad edge at a width of one pixel all fail at once, and the message gives the byte.

The comment at the top of the file describes what is checked, so it needs a sentence about pixels. The comment on the target buffer has to speak of kPadding samples instead of bytes. The new code also needs array for the levels and cmath for std::floor. What remains to be confirmed by running it is that the pixel path meets the two floors. Its interface promises the same bilinear filter for both kinds of sample, so I expect it to.

@@ -3,10 +3,13 @@
  * PSNR. It also checks that mean brightness is kept, that a step edge stays in place and that a
  * flat level survives exactly, when shrinking, enlarging and mixing the two. Resampled copies each
  * grid into a source whose rows are padded with 255. It writes into a target surrounded by bytes
- * of 77 and fails if any byte outside the target plane changes.
+ * of 77 and fails if any byte outside the target plane changes. Planes of four-byte pixels are
+ * checked by PSNR and with flat levels too, each byte of a pixel as a plane of its own.
  */
 #include "media/frame/resample_plane.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -26,11 +29,12 @@
   return MakeGrid(w, h, [&](int, int) { return static_cast<double>(random() % 256); });
 }
 
-// Through a source with padded rows, into a target with a margin that must stay as it is.
-Grid Resampled(const Grid& source, const Size& size) {
-  constexpr int kPadding = 5;
+// Through a source with padded rows, into a target with a margin that must stay as it is. The w of
+// both grids counts bytes, `size` counts samples; the two differ only for pixels of four bytes.
+Grid Resampled(const Grid& source, const Size& size, int bytes_per_sample = 1) {
+  constexpr int kPadding = 5;  // Samples.
   constexpr std::uint8_t kUntouched = 77;
-  const int source_stride = source.w + kPadding;
+  const int source_stride = source.w + kPadding * bytes_per_sample;
   std::vector<std::uint8_t> from(static_cast<std::size_t>(source_stride * source.h), 255);
   for (int y = 0; y < source.h; ++y) {
     for (int x = 0; x < source.w; ++x) {
@@ -38,23 +42,25 @@
           static_cast<std::uint8_t>(source(x, y));
     }
   }
-  const int stride = size.width + kPadding;
-  // One extra row below the plane and kPadding extra bytes right of each row, all set to
+  const int row_bytes = size.width * bytes_per_sample;
+  const int stride = row_bytes + kPadding * bytes_per_sample;
+  // One extra row below the plane and kPadding extra samples right of each row, all set to
   // kUntouched.
   std::vector<std::uint8_t> to(static_cast<std::size_t>(stride * (size.height + 1)), kUntouched);
   FramePool pool;
-  ResamplePlane({from.data(), source_stride, {source.w, source.h}}, {to.data(), stride, size},
-                pool);
+  const Size source_size{source.w / bytes_per_sample, source.h};
+  ResamplePlane({from.data(), source_stride, source_size, bytes_per_sample},
+                {to.data(), stride, size}, pool);
   int spoilt = 0;
   for (int y = 0; y <= size.height; ++y) {
     // Rows inside the plane are checked from their width to the stride; the extra row below is
     // checked whole.
-    for (int x = y < size.height ? size.width : 0; x < stride; ++x) {
+    for (int x = y < size.height ? row_bytes : 0; x < stride; ++x) {
       spoilt += to[static_cast<std::size_t>(y * stride + x)] != kUntouched ? 1 : 0;
     }
   }
   EXPECT_EQ(spoilt, 0) << "written beyond the plane";
-  return MakeGrid(size.width, size.height, [&](int x, int y) {
+  return MakeGrid(row_bytes, size.height, [&](int x, int y) {
     return static_cast<double>(to[static_cast<std::size_t>(y * stride + x)]);
   });
 }
@@ -63,6 +69,24 @@
   double sum = 0;
   for (const double value : grid.at) sum += value;
   return sum / static_cast<double>(grid.at.size());
+}
+
+constexpr int kPixelBytes = 4;
+
+// One byte of every pixel, as a plane by itself. The w of `pixels` counts bytes.
+Grid Channel(const Grid& pixels, int channel) {
+  return MakeGrid(pixels.w / kPixelBytes, pixels.h,
+                  [&](int x, int y) { return pixels(x * kPixelBytes + channel, y); });
+}
+
+// Compares each channel with the reference resampling of that channel alone.
+void ExpectChannelsFollow(const Grid& pixels, const Size& size, double least_psnr) {
+  const Grid scaled = Resampled(pixels, size, kPixelBytes);
+  for (int channel = 0; channel < kPixelBytes; ++channel) {
+    const Grid ideal = Resample(Channel(pixels, channel), size.width, size.height, 1, Triangle);
+    EXPECT_GE(Psnr(Channel(scaled, channel), ideal), least_psnr)
+        << size.ToString() << " channel " << channel;
+  }
 }
 
 // Noise is the hardest of pictures: every weight shows.
@@ -78,6 +102,15 @@
   }
 }
 
+// Each channel has noise of its own, so a byte taken from another channel shows.
+TEST(ResamplePlane, FiltersEachByteOfAPixelByItself) {
+  const Grid pixels = Noise(97 * kPixelBytes, 61);
+  for (const Size size : {Size{97, 61}, Size{96, 61}, Size{97, 60}, Size{50, 32}, Size{33, 20},
+                          Size{25, 16}, Size{194, 122}, Size{300, 35}}) {
+    ExpectChannelsFollow(pixels, size, 50);
+  }
+}
+
 TEST(ResamplePlane, AveragesBeyondAFactorOfFour) {
   const Grid scene = Scene(480, 270);
   // 480 to 110 is 4.36, just past the factor where halving begins; 480 to 33 halves several times,
@@ -85,6 +118,19 @@
   for (const Size size : {Size{110, 60}, Size{80, 45}, Size{33, 19}, Size{200, 30}}) {
     const Grid ideal = Resample(scene, size.width, size.height, 1, Triangle);
     EXPECT_GE(Psnr(Resampled(scene, size), ideal), 42) << size.ToString();
+  }
+}
+
+TEST(ResamplePlane, AveragesPixelsBeyondAFactorOfFour) {
+  const Grid scene = Scene(480, 270);
+  // The channels have four, three, two and one quarters of the scene's brightness. Example: 230
+  // becomes 230, 172, 115 and 57.
+  const Grid pixels = MakeGrid(scene.w * kPixelBytes, scene.h, [&](int x, int y) {
+    const int quarters = kPixelBytes - x % kPixelBytes;
+    return std::floor(scene(x / kPixelBytes, y) * quarters / kPixelBytes);
+  });
+  for (const Size size : {Size{110, 60}, Size{80, 45}, Size{33, 19}, Size{200, 30}}) {
+    ExpectChannelsFollow(pixels, size, 40);
   }
 }
 
@@ -127,5 +173,22 @@
   }
 }
 
+TEST(ResamplePlane, AnySizeOfPixelsBecomesAnyOther) {
+  // A flat level for each channel, which must come out exactly and in its own place.
+  const std::array<double, kPixelBytes> levels = {20, 93, 160, 220};
+  const auto level = [&](int x, int) { return levels[static_cast<std::size_t>(x % kPixelBytes)]; };
+  for (const int from : {1, 2, 3, 4, 5, 7, 16, 33}) {
+    for (const int to : {1, 2, 3, 5, 8, 17, 40}) {
+      const Grid flat = MakeGrid(from * kPixelBytes, 41 - from, level);
+      const Grid scaled = Resampled(flat, {to, 42 - to}, kPixelBytes);
+      for (int y = 0; y < scaled.h; ++y) {
+        for (int x = 0; x < scaled.w; ++x) {
+          ASSERT_EQ(scaled(x, y), level(x, y)) << from << " to " << to << " at byte " << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movra::media
